Several plate tests promise more than they check. The test for a typed plate says the second Enter asks the back office again, but it passes if only the first Enter asks. The random-text test hardly ever draws an internal plate, so the yellow rule goes practically untried. Plates from outside the site are typed in one way only. The camera message test says "no gate" without looking at the gates until after Enter. Please make these tests fail when the behaviour they describe is broken, and keep what they check today.

The clearest fault is in the test that presses Enter twice on a typed plate. Each pass of the loop fetches all requests recorded for `api/sys/getTrackingInfo`, requires that the list is not empty, and compares `carNo` of the last one. The list is never emptied between the two passes, so the request from the first Enter is still there when the second pass looks at it.

Take the typed text "闽H L123D", whose plate is "闽HL1230". Suppose the second Enter did nothing at all. The list would still hold the first request, `lookups.last()` would still carry "闽HL1230", and the box would still show the normal form. Every check passes, although the second lookup never happened.

The fake back office offers `clearRequests`, which drops the recorded requests and is separate from `clearScript`, so the scripted answers stay. I call it after `ResetLaneA` and directly before the key press. With the same broken second Enter the list is then empty, and the test fails under the trace "Enter 2". Comparing the count before and after the key press would also work, but clearing is shorter and guarantees that the last request belongs to this Enter.

I do not demand exactly one request per Enter. Nothing in the test promises that number, and a station that asks twice for the same plate would not break the point made here. At least one lookup, with the last one for the right plate, is the check that exists today, applied to the right requests.

The second weakness is in the random-text test. It draws up to 11 characters from an alphabet of 26, in which "闽" appears once and "H" and "L" each appear in two widths. The three have to follow one another, apart from blanks, before a text counts as internal. At any given position the chance of that is 4 in 17,576, so only a handful of the 20,000 texts are internal.

The yellow rule needs still more: an internal plate, 9 GBK bytes in its normal form, and a "1" at the end. With the present draw this probably never happens in a whole run. The loop therefore checks stability mostly on texts for which the internal rules do nothing, and those rules are where a second normalization could most easily change the plate again.

I let every second text start with the site's prefix, typed in one of four ways, and I double the number of rounds to 40,000. That leaves 20,000 texts drawn from the alphabet alone, so the general case is tried as often as before. The alternative is a smaller alphabet, but that would take away the odd characters that make the test worth having.

Stability alone is also a weak property, because a function that never cut anything would satisfy it. I therefore compare the results across colours. The blue result must equal the result without a colour, and an internal plate must hold no "D" in it. The yellow result must equal the blue one, except that an internal plate of 9 bytes ending in "1" loses that "1". These are the rules that `PlateRules.h` states for `NormalizePlate`.

As an example, the prefix "闽　ｈ\u200bｌ" followed by "1234１" gives "闽HL12341" for blue. That is eight characters with one beyond ASCII, so nine bytes, and the expected yellow result is "闽HL1234". With "123１" behind the same prefix the blue result is "闽HL1231", which has eight bytes, and yellow must leave it alone.

For the byte length I count two bytes for each character beyond ASCII. That is only right because the remaining characters of this alphabet, "·" included, take two bytes in GBK, and the comment at the helper says so. Because the draw is random, I also count how often the cut was expected and require more than zero. If someone later changes the alphabet or the prefixes so that the rule is no longer reached, the test says so instead of passing silently.

The loop over outside plates has a smaller gap of the same kind. It tries each plate as it is and in one typed form, lower case with a blank after the letter. Text from an input method's full-width mode is another common way to type a plate, so I add that form: "闽A12345" also goes in as "闽ａ１２３４５". All three forms must give the same plate for each colour, and none may count as internal. The shift by 0xFEE0 is the fixed distance between an ASCII character and its full-width twin.

In the camera message test, the comment for `inputOpenGate` "0" promises "no lookup, no gate", but the gate is only counted after Enter, where exactly one opening is expected. If the gate opened when the plate arrived and Enter then opened nothing, the count would still be one. Asserting zero openings before Enter separates the two moments.

The three ignored messages have the same problem, since each is judged by the queue box alone. They run before `inputOpenGate` is set to "0", and the window's default is "1", so a plate let through by mistake could reach the back office or a gate. I check the queue box, the plate taken up, the lookup count and both gates after each one, and after each of the two camera ids separately. I leave out the memo and the LED boards, because I would have to guess their exact texts or frames, and a guess does not belong in an assertion.

Finally, the Enter step of that test checks the shown plate and the gate but not which plate was asked for. The camera reads "闽HLD1231" and the lookup has to carry "闽HL0123". Both message tests now need the same question answered, so one small function asks for at least one lookup and compares the plate of the last. It uses `ASSERT_FALSE` before `last()`, so an empty list ends in a clear failure rather than an invalid access.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "LaneAStation.h"
@@ -50,9 +51,22 @@
 {
     const QString alphabet = QStringLiteral("闽京粤HLDAZ019 \t\u3000\u200bｈｌｄ１ａ\x01\x7f黄?-·");
     const QString colours[] = {QStringLiteral("黄色"), QStringLiteral("蓝色"), QString()};
+    // Every second text starts with the site's prefix, typed one way or another: the alphabet
+    // alone hardly ever spells it, and the internal rules would go untried.
+    const QString prefixes[] = {PlateRules::kInternalPrefix, QStringLiteral("闽hl"), QStringLiteral(" 闽H\tL"),
+                                QStringLiteral("闽\u3000ｈ\u200bｌ")};
+    // GBK length of a normal form: what the alphabet has beyond ASCII takes two bytes each.
+    const auto gbkBytes = [](const QString &plate) {
+        return plate.size()
+               + std::count_if(plate.begin(), plate.end(), [](QChar c) { return c.unicode() > 0x7f; });
+    };
+    int yellowCuts = 0;
     std::mt19937 random(20261217);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        const bool site = i % 2 == 1;
         QString text;
+        if (site)
+            text = prefixes[random() % std::size(prefixes)];
         const int length = int(random() % 12);
         for (int k = 0; k < length; ++k)
             text += alphabet.at(int(random() % alphabet.size()));
@@ -62,7 +76,21 @@
                 << text.toStdString() << " " << colour.toStdString();
             ASSERT_EQ(PlateRules::IsInternalPlate(text), PlateRules::IsInternalPlate(once)) << text.toStdString();
         }
-    }
+
+        const bool internal = PlateRules::IsInternalPlate(text);
+        ASSERT_TRUE(internal || !site) << text.toStdString();
+        // The colour matters to one rule only: a yellow internal plate of 9 bytes loses its last "1".
+        const QString blue = PlateRules::NormalizePlate(text, QStringLiteral("蓝色"));
+        ASSERT_EQ(PlateRules::NormalizePlate(text, QString()), blue) << text.toStdString();
+        ASSERT_FALSE(internal && blue.contains(QLatin1Char('D'))) << text.toStdString();
+        QString yellow = blue;
+        if (internal && gbkBytes(blue) == 9 && blue.endsWith(QLatin1Char('1'))) {
+            yellow.chop(1);
+            ++yellowCuts;
+        }
+        ASSERT_EQ(PlateRules::NormalizePlate(text, QStringLiteral("黄色")), yellow) << text.toStdString();
+    }
+    EXPECT_GT(yellowCuts, 0) << "no text reached the yellow rule";
 
     const QString provinces = QStringLiteral("闽京沪粤浙苏鲁豫川");
     const QString letters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
@@ -78,11 +106,26 @@
         // As typed: lower case, a blank after the letter.
         QString typed = plate.toLower();
         typed.insert(2, QLatin1Char(' '));
-        for (const QString &colour : colours) {
-            EXPECT_EQ(PlateRules::NormalizePlate(plate, colour), plate) << plate.toStdString();
-            EXPECT_EQ(PlateRules::NormalizePlate(typed, colour), plate) << typed.toStdString();
-        }
-    }
+        // As an input method's full-width mode gives it, lower case too.
+        QString wide = plate.toLower();
+        for (QChar &c : wide) {
+            if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+                c = QChar(char16_t(c.unicode() + 0xFEE0));
+        }
+        for (const QString &form : {plate, typed, wide}) {
+            EXPECT_FALSE(PlateRules::IsInternalPlate(form)) << form.toStdString();
+            for (const QString &colour : colours)
+                EXPECT_EQ(PlateRules::NormalizePlate(form, colour), plate) << form.toStdString();
+        }
+    }
+}
+
+// The back office was asked for a truck, and the last time for this plate.
+static void ExpectLookupOf(const LaneAStation &s, const QString &plate)
+{
+    const auto lookups = s.office.requestsTo(QStringLiteral("api/sys/getTrackingInfo"));
+    ASSERT_FALSE(lookups.isEmpty()) << "no lookup of " << plate.toStdString();
+    EXPECT_EQ(lookups.last().json().value(QStringLiteral("carNo")).toString(), plate);
 }
 
 TEST(PlateMessage, WhatEachCameraAndPlateDelivers)
@@ -90,24 +133,34 @@
     LaneAStation s;
     TFrmMain_publicWeight &w = s.start();
     s.firstDue(QStringLiteral("闽A11111"));
+
+    // An ignored message leaves the queue box, the lane, the back office and both gates alone.
+    const auto expectIgnored = [&](const std::string &message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(w.edt_inputPlate->text().isEmpty());
+        EXPECT_TRUE(w.edt_carNo_input->text().isEmpty());
+        EXPECT_EQ(s.office.count(QStringLiteral("api/sys/getTrackingInfo")), 0);
+        EXPECT_EQ(s.gatesOf(cidALeft), 0);
+        EXPECT_EQ(s.gatesOf(cidARight), 0);
+    };
 
     // A monitor camera's id and an unknown id are logged and otherwise ignored.
     for (int id : {41, 99}) {
         QCoreApplication::postEvent(&w, new TCameraPlateEvent(id));
         QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(w.edt_inputPlate->text().isEmpty());
+        expectIgnored("camera id " + std::to_string(id));
+    }
 
     // "无牌车" is logged, nothing is queued.
     ASSERT_TRUE(s.firePlate(cidALeft, QStringLiteral("无牌车")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.edt_inputPlate->text().isEmpty());
+    expectIgnored("no plate");
 
     // Recognition mode "0" of the right camera: nothing for its lane.
     w.aRightEnabled = QStringLiteral("0");
     ASSERT_TRUE(s.firePlate(cidARight, QStringLiteral("闽A11111")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.edt_inputPlate->text().isEmpty());
+    expectIgnored("recognition mode 0");
 
     // inputOpenGate "0": an internal plate is normalised, queued and shown; no lookup, no gate.
     w.inputOpenGate = QStringLiteral("0");
@@ -118,12 +171,14 @@
     EXPECT_TRUE(w.Edt_inputPlateImage.startsWith(QStringLiteral("image\\")));
     EXPECT_TRUE(s.framesOf(cidALeft).contains(LedVoiceFrame(QStringLiteral("闽HL0123"), kLedDisplayCommand, 1)));
     EXPECT_EQ(s.office.count(QStringLiteral("api/sys/getTrackingInfo")), 0);
+    EXPECT_EQ(s.gatesOf(cidALeft), 0);
     EXPECT_TRUE(w.edt_carNo_input->text().isEmpty());
 
     // The Enter key in the queue box takes the queued plate up.
     s.firstDue(QStringLiteral("闽HL0123"));
     w.edt_inputPlateKeyPress(13);
     EXPECT_EQ(w.edt_carNo_input->text(), QStringLiteral("闽HL0123"));
+    ExpectLookupOf(s, QStringLiteral("闽HL0123"));
     EXPECT_EQ(s.gatesOf(cidALeft), 1);
 }
 
@@ -143,12 +198,13 @@
         s.firstDue(plate);
         w.edt_inputPlate->setText(QString::fromUtf8(c.typed));
         for (int enter = 0; enter < 2; ++enter) {
+            SCOPED_TRACE("Enter " + std::to_string(enter + 1));
             w.ResetLaneA();
+            // Each Enter answers for itself: the first one's lookup must not pass for the second's.
+            s.office.clearRequests();
             QTest::keyClick(w.edt_inputPlate, Qt::Key_Return);
             EXPECT_EQ(w.edt_inputPlate->text(), plate);
-            const auto lookups = s.office.requestsTo(QStringLiteral("api/sys/getTrackingInfo"));
-            ASSERT_FALSE(lookups.isEmpty());
-            EXPECT_EQ(lookups.last().json().value(QStringLiteral("carNo")).toString(), plate) << "Enter " << enter + 1;
-        }
-    }
-}
+            ExpectLookupOf(s, plate);
+        }
+    }
+}
